In the plugin explanation sheet, the title, the version line and the paragraphs each spell out their own object name, font and, where it applies, secondary colour. A change to how the sheet styles its texts therefore has to be repeated by hand and can easily miss one. State that styling in a single place. Object names, sizes, weights, colours and texts must stay exactly as they are.

The constructor of the sheet dresses three kinds of text label, and each one repeats the same steps. The title sets its object name and then a font from `letras::conPuntos(font(), 17, QFont::Bold)`. The version label does the same with 12 and the default weight, then calls `textosplugin::pintar` with `colores::secundario(this)`. The paragraph loop repeats the name and the font with 13, and makes the identical `pintar` call when `i == 3`. The only real differences are the name, the size, the weight and whether the text is secondary, but a reader has to compare three blocks to find that out.

I want one local lambda, `vestir`, that takes exactly those differences and performs the steps. A lambda suits this better than a free function, because both the base font and the secondary colour come from the sheet: capturing `this` provides them, whereas a free function would need the sheet as one more argument in every call. A private member function would have to be declared in the header, which is too much for something that only the constructor needs. For the colour I prefer a small local enum, `Tono`, to a `bool`, since a bare `true` after a size says nothing at the call. The weight comes last and defaults to `QFont::Normal`, so only the title passes one.

The labels themselves are still created where they are now, and their own properties stay beside them: plain text format for the version, word wrap for the paragraphs. Those belong to one kind of label each, so moving them into `vestir` would only add parameters. The font must keep deriving from the sheet's `font()` and not from the label's, because a label can have a different font of its own if the application sets one for its class. Likewise, the secondary colour must still be read from the sheet's palette.

Two paragraphs show that the results match. For `i = 0`, the present lines give the name `parrafo1` and size 13 at normal weight, and skip `pintar`; the new call passes `Tono::normal` and does the same. For `i = 3`, the present lines give `parrafo4`, size 13 and the secondary colour; the new call passes `Tono::secundario` and arrives at the same three values. The setters run in a slightly different order, with the version's name and font now set before its text format and the paragraph's word wrap set before its name. These properties are independent of each other, so the finished labels are equal.

No caller has to change, since the constructor's signature and the object names stay as they are. A test can pin this down by finding `titulo`, `version`, `parrafo1` and `parrafo4` by name. It would compare each font with the one `letras::conPuntos` gives for the sheet's font, and check that `version` and `parrafo4` carry the secondary colour. It is also worth asserting that `version` keeps the plain text format and that the paragraphs still wrap.

@@ -43,16 +43,24 @@
     auto* nombres = new QVBoxLayout;
     nombres->setSpacing(2);
     auto* titulo = new QLabel(L("El plugin de Vireluna"), this);
-    titulo->setObjectName(QStringLiteral("titulo"));
-    titulo->setFont(letras::conPuntos(font(), 17, QFont::Bold));
+    // Every text label of the sheet gets its object name and its look here. The font derives from
+    // the sheet's own, at the design's size `puntos`, and the secondary colour from the sheet's
+    // palette.
+    enum class Tono { normal, secundario };
+    const auto vestir = [this](QLabel* texto, const QString& nombre, qreal puntos, Tono tono,
+                               QFont::Weight peso = QFont::Normal) {
+        texto->setObjectName(nombre);
+        texto->setFont(letras::conPuntos(font(), puntos, peso));
+        if (tono == Tono::secundario)
+            textosplugin::pintar(texto, colores::secundario(this));
+    };
+    vestir(titulo, QStringLiteral("titulo"), 17, Tono::normal, QFont::Bold);
     nombres->addWidget(titulo);
     auto* version = new QLabel(L("para VirtualDJ · versión %@", m_pl.ultima()), this);
-    version->setObjectName(QStringLiteral("version"));
+    vestir(version, QStringLiteral("version"), 12, Tono::secundario);
     // A QLabel guesses by default whether its text is rich; as plain text, a version string is
     // shown exactly as written.
     version->setTextFormat(Qt::PlainText);
-    version->setFont(letras::conPuntos(font(), 12));
-    textosplugin::pintar(version, colores::secundario(this));
     nombres->addWidget(version);
     cabeza->addLayout(nombres, 1);
     capa->addLayout(cabeza);
@@ -71,11 +79,8 @@
     };
     for (qsizetype i = 0; i < textos.size(); ++i) {
         auto* p = new QLabel(textos.at(i), this);
-        p->setObjectName(QStringLiteral("parrafo%1").arg(i + 1));
         p->setWordWrap(true);
-        p->setFont(letras::conPuntos(font(), 13));
-        if (i == 3)
-            textosplugin::pintar(p, colores::secundario(this));
+        vestir(p, QStringLiteral("parrafo%1").arg(i + 1), 13, i == 3 ? Tono::secundario : Tono::normal);
         parrafos->addWidget(p);
     }
     capa->addLayout(parrafos);
